Adding a parameter and looking one up by id each contain their own search for a matching id, and the code that adds a parameter spells out the same new record twice, once for replacing and once for appending. The range check on a state index is likewise written out separately for transitions and for the default state. These rules should each be stated once, so that a later change cannot reach one use and miss another. Results, refusals, log messages and the order of parameters must stay exactly as they are for callers.

Two rules in AnimatorController are each written out more than once. The first is how a parameter is found: AddParameter walks parameters_ comparing p.id with id, and FindParameter walks the same vector with the same comparison. The second is what counts as a state index: AddTransition tests from and to against 0 and count, and SetDefaultState tests index against 0 and the size of states_, with the same cast to int. AddParameter also builds the same Parameter value in two places, one for the replacement and one for the append.

None of this is wrong today; the cost lies in the next change. If Parameter gained a field that AddParameter had to fill, both braced initialisers would need it, and missing one would make a replaced parameter differ from a fresh one. The range check has a similar weakness, because AddTransition expresses it in a long negated condition where a slip between >= and > is hard to spot.

I put two small helpers in an unnamed namespace in the source file. IsStateIndex takes the states and an index, and answers whether the index is at least 0 and below the size. FindById returns an iterator to the parameter with a given id, or end(). Both work on public nested types, so they need no access to private members and no new declarations in the class. Private member functions would do the same job, but they would widen the header for something only this source file needs.

FindById is a template over the list type because its two callers need different constness. AddParameter holds a mutable vector and must assign through the result, whereas FindParameter is a const member and must hand out a const Parameter*. Having AddParameter call FindParameter would need a const_cast, which I would rather avoid. With the list type deduced, AddParameter gets a mutable iterator and FindParameter a const one from the same search. An index-returning search would also work, but each caller would then have to subscript the vector again.

AddParameter then builds one Parameter up front, keeps its id in a local, and moves the value either over the existing element or onto the end of the vector. The id is kept in a separate local so that the return does not read a parameter that has already been moved from. Take AddBool("jump_exit") followed by AddFloat("jump_exit", 1.0f). Under the present lines the second call finds the matching id, overwrites that element with type Float and default 1.0f, and returns the same id; the vector still has one element. The new lines give the same vector and the same id. The name is copied into the new Parameter before anything is overwritten, so a name view that points into the stored parameter stays safe, as it is now.

For the state indices, suppose the controller has two states. AddTransition(0, 2) is refused today because to >= count is 2 >= 2, and it is refused afterwards because IsStateIndex answers false for 2. AddTransition(kAnyState, 1) is accepted both ways: kAnyState is -1, which IsStateIndex rejects, so the from != kAnyState test has to stay in front of the helper. That exemption belongs to the source of a transition only, so SetDefaultState(-1) must go on being logged and ignored. I say this in the helper's comment, since it is the one trap in sharing the check.

The messages passed to Log::Error and the handling after a refusal stay where they are, because the two callers report different things. I also include <algorithm> for std::find_if and <utility> for std::move directly, so that the file does not rely on other headers to bring them in.

Existing tests should pass without change, since no result differs. The cases worth pinning down are re-adding a parameter name with another type, which must keep one element in its original position, and FindParameter with an unknown id, which must return null. For states, the useful checks sit at the boundaries: an index equal to the state count is refused, the last valid index is accepted, and kAnyState is accepted as from but refused as to.

@@ -6,10 +6,31 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `index` is the index of one of `states`. kAnyState is not; a caller that accepts it has to
+// test for it first.
+bool IsStateIndex(const std::vector<AnimatorController::State>& states, int index) {
+    return index >= 0 && index < static_cast<int>(states.size());
+}
+
+// Iterator to the parameter with that id, or end(). The list type is deduced so that a mutable list
+// gives an iterator that can be assigned through and a const list a const one.
+template <typename ParameterList>
+auto FindById(ParameterList& parameters, int id) {
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [id](const AnimatorController::Parameter& p) { return p.id == id; });
+}
+
+}  // namespace
 
 // Returns the transition itself so that conditions can be chained; each call adds one more that
 // must hold.
@@ -21,14 +42,14 @@
 
 // Adding a name again replaces its type and default in place, so an id appears once in the list.
 int AnimatorController::AddParameter(std::string_view name, ParameterType type, float defaultValue) {
-    const int id = Animator::StringToHash(name);
-    for (Parameter& p : parameters_) {
-        if (p.id == id) {
-            p = Parameter{std::string(name), id, type, defaultValue};
-            return id;
-        }
+    Parameter parameter{std::string(name), Animator::StringToHash(name), type, defaultValue};
+    const int id = parameter.id;
+    const auto existing = FindById(parameters_, id);
+    if (existing != parameters_.end()) {
+        *existing = std::move(parameter);
+    } else {
+        parameters_.push_back(std::move(parameter));
     }
-    parameters_.push_back(Parameter{std::string(name), id, type, defaultValue});
     return id;
 }
 
@@ -59,8 +80,7 @@
 // The reference points into transitions_ and can be invalidated by the next call, so finish
 // setting up one transition before adding another.
 AnimatorController::Transition& AnimatorController::AddTransition(int from, int to, float duration) {
-    const int count = static_cast<int>(states_.size());
-    if ((from != kAnyState && (from < 0 || from >= count)) || to < 0 || to >= count) {
+    if ((from != kAnyState && !IsStateIndex(states_, from)) || !IsStateIndex(states_, to)) {
         Log::Error("AnimatorController: transition {0} -> {1} names no state; add the states first", from,
                    to);
         // A refused call still has to return something that can be chained on. This spare object
@@ -76,7 +96,7 @@
 
 // An invalid index is logged and the previous default stays in place.
 void AnimatorController::SetDefaultState(int index) {
-    if (index < 0 || index >= static_cast<int>(states_.size())) {
+    if (!IsStateIndex(states_, index)) {
         Log::Error("AnimatorController: no state {0} to be the default", index);
         return;
     }
@@ -93,10 +113,8 @@
 // The pointer refers to an element of parameters_, so adding a parameter can invalidate it. Null
 // means the id is unknown.
 const AnimatorController::Parameter* AnimatorController::FindParameter(int id) const {
-    for (const Parameter& p : parameters_) {
-        if (p.id == id) return &p;
-    }
-    return nullptr;
+    const auto found = FindById(parameters_, id);
+    return found != parameters_.end() ? &*found : nullptr;
 }
 
 }  // namespace engine
